sample_loop tracks its point once with random gamma constants and returns the end point of that single run, even when the path went wrong and the sampling machine's own acceptance test would reject the result. A monodromy loop can then continue from a bad point although another choice of constants would probably have worked. An unaccepted end point should lead to another run with fresh constants, up to three runs in total. If no run is accepted, return the end point with the smallest residual. The stored gamma must belong to the point returned.

sample_loop puts the point s into a list of one, sets its continuation parameter to zero, gives the start slices to the machine, fills gamma with random numbers and calls sampling_machine::sample once. Whatever comes back at the head of ends is returned. Nothing between the call to sample and the return looks at the quality of that end point.

The random constants are the weak spot. They decide which path joins the two sections, and an unlucky draw can bring the path close to a singularity, where the tracker stops early or Newton's method does not converge. The failure then belongs to the draw and not to the point or the sections, so another draw is the natural remedy. The machine already works this way when it samples one point by itself, because it repeats the run with new constants until the sample is accepted. The list form that sample_loop uses tracks only once.

I could call the machine's single-point form instead of the list form. It draws its own constants, however, and sample_loop keeps the constants it used in gamma, where retrieve_gamma finds them. The single-point form has no way to hand them back, so switching to it would break that link. I therefore keep the list call with an explicit gamma and put the repetition around it in this module.

For the decision I use sampling_machine::satisfies, which compares rco, err and res with the refiner tolerances. A private threshold here would drift away from the machine's settings as soon as somebody tunes the refiner. The test needs the diagnostics that the correction stores in the record. The list form probably fills them just as the single-point form does, and this should be confirmed, because a record with rco left at zero would never be accepted.

The number of runs needs a bound. Some end points are singular, so their rco stays below the tolerance for every choice of constants, and an unbounded loop would never finish. Three runs give a bad draw two more chances and limit the cost of a hopeless point to three times the present cost. A loop whose first end point is accepted still tracks once and draws the same amount of random numbers, so the usual sequence of draws is unchanged.

When all three runs fail, something still has to be returned. Raising an exception would surprise the code that takes the result in use_c2fac.cpp and has so far always received a point. Returning the last run is simple, but it could hand back something worse than the first run, which is what a caller gets now. I keep the run with the smallest residual instead, so the fallback never has a larger residual than the first run, provided that first residual is a number.

Take an end point with rco 0.5, err 1.0E-2 and res 1.0E-2, under the default tolerances of 1.0E-14 for err and res and 1.0E-8 for rco. Both limits become 2.0E-14 after division by rco, so satisfies is false. At present this point is returned as it is. With the change a second run starts. If it ends with rco 0.5 and err and res at 1.0E-16, that point is returned after two runs, and gamma holds the constants of the second run.

Residuals that are not numbers need care, since every ordinary comparison with a NaN is false. Suppose three unaccepted runs give the residuals NaN, 1.0E-3 and 1.0E-1. A plain less-than test would hold on to the NaN of the first run for good. The comparison I want lets any number replace a NaN and never lets a NaN replace anything, so the second run is returned. An accepted run always wins, whatever its residual, because acceptance can also rest on err.

The stored gamma has to follow the selection. Each run overwrites gamma in place, so after three runs it would hold the third set even if the first end point is the one returned. I keep a copy of the constants beside the best end point and put it back at the end. If a run raises, gamma is left with the constants drawn last, which is also what happens today when sample raises.

Repeating the call is safe for the start data. The machine's list form leaves its input list as it was and returns new records, so the list of one still holds s with its parameter at zero for the second and third runs. The start slices are given to the machine once before the first run, and sampling towards new_slices does not replace them. Each list of end points is cleared as soon as its head has been taken, so discarded runs leave no nodes behind.

The existing try block remains the right place for the work. It clears single on any exception, and the repeated runs happen inside it, so an error in the second or third run releases the same list. Such an error passes on to the caller even if an earlier run gave an unaccepted point. I consider that correct, because an exception there most likely means exhausted storage rather than a difficult path.

A test should check that a regular loop still returns a new record that passes satisfies, and that retrieve_gamma gives constants of modulus 1 afterwards. For the repetition, a witness point with a singular end point is useful, since it can never be accepted: the call must return a point and must not run forever. Tracking s again with the stored gamma on the same slices should reproduce the returned point, which pins down that the constants and the end point belong together.

@@ -3,12 +3,14 @@
  * sampling machine. initialize loads the machine and fills the start side; the new slices and
  * gamma may then be changed, sample tracks the start points to the new slices, and swap_slices
  * makes the result the next start. For single points, initialize_slices and add_slices build a
- * table of sections between which sample_loop moves them. All of this shares the variables below,
+ * table of sections between which sample_loop moves them, running a loop again with other gamma
+ * constants when the machine does not accept its end point. All of this shares the variables below,
  * and coefficients are often overwritten in place, so whoever holds the same vectors sees the
  * change.
  */
 #include "gateway/sampling_operations.hpp"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -41,6 +43,10 @@
 natural sections_added = 0;
 bool initialized = false;
 
+// How often sample_loop tracks its point at most. A singular end point is rejected whatever the
+// gamma constants are, so the runs need a bound.
+constexpr natural max_loop_runs = 3;
+
 void require_initialized(const char* operation) {
   if (!initialized) throw constraint_error(std::string(operation) + " before initialize");
 }
@@ -80,6 +86,45 @@
 
 void reset_parameter(solution_list& sols) {
   scs::set_continuation_parameter(sols, complex_number{0.0, 0.0});
+}
+
+// One run of a loop: the point in the list single, which lies on the start slices, tracked to the
+// new slices. The end point is a new record, and single stays as it was.
+link_to_solution run_loop(const solution_list& single) {
+  // New constants for each run change the path between the same two sections, and they replace
+  // any values set by store_gamma.
+  for (complex_number& g : gamma) g = standard_random_numbers::random1();
+  solution_list ends = sampling_machine::sample(single, new_slices, gamma);
+  // The link is taken before the list is cleared, so the end point outlives the list that
+  // delivered it.
+  link_to_solution end = scs::list_of_solutions::head_of(ends);
+  scs::deep_clear(ends);
+  return end;
+}
+
+// Whether the residual of a is below that of b. A residual that is not a number counts as larger
+// than every number.
+bool has_smaller_residual(const scs::solution& a, const scs::solution& b) {
+  if (std::isnan(a.res)) return false;
+  return std::isnan(b.res) || a.res < b.res;
+}
+
+// Runs the loop until the machine accepts the end point, at most max_loop_runs times. Without an
+// accepted end point the one with the smallest residual is returned. On return gamma holds the
+// constants of the run that gave the result.
+link_to_solution best_of_runs(const solution_list& single) {
+  link_to_solution best = run_loop(single);
+  vector best_gamma = gamma;
+  for (natural run = 1; run < max_loop_runs && !sampling_machine::satisfies(*best); ++run) {
+    link_to_solution end = run_loop(single);
+    // Acceptance can rest on err alone, so an accepted end point wins even with a larger residual.
+    if (sampling_machine::satisfies(*end) || has_smaller_residual(*end, *best)) {
+      best = std::move(end);
+      best_gamma = gamma;
+    }
+  }
+  gamma = std::move(best_gamma);
+  return best;
 }
 
 }  // namespace
@@ -211,23 +256,16 @@
   solution_list last;
   // The machine samples lists, so the point travels as a list of one.
   scs::append(single, last, s);
-  solution_list ends;
+  link_to_solution end;
   try {
     reset_parameter(single);
     sampling_machine::change_slices(start_slices);
-    // New constants for each loop change the path between the same two sections, and they replace
-    // any values set by store_gamma.
-    for (complex_number& g : gamma) g = standard_random_numbers::random1();
-    ends = sampling_machine::sample(single, new_slices, gamma);
+    end = best_of_runs(single);
   } catch (...) {
     scs::deep_clear(single);
     throw;
   }
   scs::deep_clear(single);
-  // The link is taken before the list is cleared, so the end point outlives the list that
-  // delivered it.
-  link_to_solution end = scs::list_of_solutions::head_of(ends);
-  scs::deep_clear(ends);
   return end;
 }
 
